The zoom test that compares a press with the pixel shown should sample the real corners of the picture on screen. Today it tries two corners, though its comment says each. With the horizontal bar at its end, the far point can land outside the image area, and nothing notices. A press error at the right-hand scroll edge could therefore pass. Sample all four visible corners and confirm that they lie at the expected chart edges.

The loop in PressRecordsThePixelShownAtEveryZoomAndScrollEdge moves both bars to an end and then builds two points, one near the top left and one called far. The horizontal part of far is Image1->x() plus the width, less H()->value(). QWidget::x() is relative to the parent, and Image1 is probably the widget that ScrollBox1 moves, so x() is already minus the scroll value. Subtracting H()->value() then counts the scrolling twice. The vertical part leaves y() out and subtracts V()->value() once, so the two axes do not even follow the same rule.

Take step 0, the chart width of 2400 and, as an example, a viewport 900 wide. The bar's maximum is 1500 and x() is -1500, so far.x() is min(900, -600) - 2, which is -602. That is left of the viewport and maps to raster column 898, in the middle of the chart. The press goes straight to Image1 and is still recorded, and the grab probably still renders the child there, so the comparison can agree without testing the right edge. With the new lines the picture spans -1500 to 899 in viewport coordinates, its visible part is 0 to 899, and the right-hand sample is 898, which is raster column 2398.

I prefer mapTo(Viewport(), ...) intersected with the viewport rectangle to patching the sign in the old expression. It gives the right answer whether x() includes the scrolling or not, it treats both axes alike, and it covers a picture smaller than the area without a separate std::min. The corner check after the loop already uses the same mapping. Once the visible rectangle exists, its four corners come at no extra cost, so the comment about each corner becomes true. The samples stay one pixel inside, as before.

A corrected formula alone could go wrong again unnoticed, so the test should pin down the sample points too. Each one must be inside the viewport, and a sample on the side where a bar stands must record a pixel close to that edge of the chart. One view pixel in from the edge means at most one raster pixel at step 0 and none at the enlarged steps. At a negative step it means the second block from the edge, so the distance is at most 2 * f - 1. The bound of less than 2 * f therefore holds at every step, part blocks at the right and bottom included. At step -2, for instance, f is 4 and the distance from the edge must stay below 8.

That bound needs f inside the loop, so its declaration moves to the top of the step and the later checks on last use the same value. The area variable has no further use. The existing colour comparisons stay as they are and now run for twice as many points. I expect them to hold with the program as it stands, because the press and the display are already required to agree at the other samples.

@@ -32,6 +32,12 @@
     QScrollBar* H() { return form->ScrollBox1->horizontalScrollBar(); }
     QScrollBar* V() { return form->ScrollBox1->verticalScrollBar(); }
     QWidget* Viewport() { return form->ScrollBox1->viewport(); }
+    // The part of the picture on screen, in viewport coordinates.
+    QRect PictureOnScreen()
+    {
+        const QRect whole(form->Image1->mapTo(Viewport(), QPoint(0, 0)), form->Image1->size());
+        return whole & Viewport()->rect();
+    }
 
     // What the screen shows at a viewport point, and the pixel a real press there records.
     QRgb ShownAt(QPoint inViewport) { return Viewport()->grab(QRect(inViewport, QSize(1, 1))).toImage().pixel(0, 0); }
@@ -99,18 +105,25 @@
     for (int step = fit; step <= 3; ++step) {
         form->ZoomAbout(step, QPoint(0, 0));
         ASSERT_EQ(form->Image1->ZoomStep(), step);
-        const QSize area = Viewport()->size();
+        const int f = step < 0 ? 1 << -step : 1;
         struct Edge {
             int h, v; // 0: start, 1: end of each bar
         };
         for (const Edge edge : {Edge{0, 0}, Edge{1, 0}, Edge{0, 1}, Edge{1, 1}}) {
             H()->setValue(edge.h ? H()->maximum() : H()->minimum());
             V()->setValue(edge.v ? V()->maximum() : V()->minimum());
-            // Near each corner of the image area (inside the picture when it is smaller).
-            const QPoint far(std::min(area.width(), form->Image1->x() + form->Image1->width() - H()->value()) - 2,
-                             std::min(area.height(), form->Image1->height() - V()->value()) - 2);
-            for (const QPoint at : {QPoint(form->Image1->x() + 1 - std::min(H()->value(), form->Image1->x()), 1), far}) {
+            // One screen pixel in from each corner of the part of the picture on screen.
+            const QRect inner = PictureOnScreen().adjusted(1, 1, -1, -1);
+            for (const QPoint at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+                ASSERT_TRUE(Viewport()->rect().contains(at)) << "step " << step << " edge " << edge.h << edge.v;
                 const QPoint got = PressAt(at);
+                // On the side a bar stands at, the press is within two pixels (or blocks) of the chart's edge.
+                if (at.x() == (edge.h ? inner.right() : inner.left())) {
+                    EXPECT_LT(std::abs(got.x() - (edge.h ? kWidth - 1 : 0)), 2 * f) << "step " << step << " edge " << edge.h << edge.v;
+                }
+                if (at.y() == (edge.v ? inner.bottom() : inner.top())) {
+                    EXPECT_LT(std::abs(got.y() - (edge.v ? kHeight - 1 : 0)), 2 * f) << "step " << step << " edge " << edge.h << edge.v;
+                }
                 const QRgb shown = ShownAt(at);
                 if (step >= 0) {
                     EXPECT_EQ(PositionOf(shown, chart), got) << "step " << step << " edge " << edge.h << edge.v;
@@ -126,7 +139,6 @@
         const QPoint corner = form->Image1->mapTo(Viewport(), form->Image1->ToView(QPoint(kWidth - 1, kHeight - 1)));
         EXPECT_TRUE(Viewport()->rect().contains(corner)) << "step " << step;
         const QPoint last = PressAt(corner);
-        const int f = step < 0 ? 1 << -step : 1;
         EXPECT_EQ(last.x() / f, (kWidth - 1) / f) << "step " << step;
         EXPECT_EQ(last.y() / f, (kHeight - 1) / f) << "step " << step;
     }
